In `RangeLimitingStorage`, the arithmetic for the window's limits is repeated in several functions. `room()` and `tell()` each convert the inner position, `room()` and `seek()` each compute the end, and several conditions compare `mLength` with 0 to recognise an open-ended window. `seek()` also spreads its translation over separate failure exits and inner calls. Please state these rules once and simplify `seek()`, so that a later correction cannot reach one function and miss another. Returned values, resulting states and inner seeks must stay as they are; `tell()` may query the inner position once instead of twice.

The window is defined by two numbers, `mStart` and `mLength`, plus the convention that a length of 0 means no upper bound. The trouble is that no single place owns the arithmetic on those numbers. `room()`, `tell()`, `takeStateAfterTransfer()` and `seek()` each work out a part of it for themselves.

The clearest repetition is the inner position. Both `room()` and `tell()` contain `std::int64_t(std::uint32_t(mInner->tell32()))`. The double cast matters, because `tell32()` returns a signed 32-bit value and a position of 2 GiB or more would otherwise look negative. Neither place explains this, so someone tidying one of them could easily drop the inner cast and leave the two functions in disagreement.

The end of the window is the second repetition. `room()` computes `std::int64_t(mStart) + mLength`, and the `SeekEnd` branch of `seek()` writes the same sum again before it subtracts the offset. Here too the widening cast is essential, since adding the two `std::uint32_t` members directly could wrap. A sum that needs such care is better written once.

The third is the meaning of length 0. It appears twice in `room()`, once in `takeStateAfterTransfer()` and twice in `seek()`, each time as a comparison of `mLength` with 0. A reader has to recall at each comparison that 0 stands for an open end and not for an empty window.

I want a small value type, `Range`, in an unnamed namespace of this source file. It holds the start and the length as `std::int64_t`, and it offers `isBounded()`, `end()` and `roomAt()`. With 64-bit fields the sum in `end()` needs no cast. Beside it goes a free function, `innerPosition()`, which performs the `tell32()` conversion and says why the cast is there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so would change the header for something that is purely internal. A file-local type avoids that. It also keeps the arithmetic free of state: `roomAt()` takes a position and returns a number without touching `mInner` or `mState`. `room()` remains as the member that combines the two helpers, so its other uses need no attention.

`tell()` gains a little from this. At present it calls `room()`, which asks the inner storage for its position, and then asks again to compute the result. With the position in a local variable, one query serves both the range check and the subtraction. `IStorage` is documented as used by one thread at a time, so the two queries should agree today, and a single one gives the same answer. With start 100, length 10 and inner position 104, `roomAt()` gives 6 and `tell()` returns 4, as it does now.

In `seek()`, two separate blocks set `StateFailed` before the inner storage moves: one for a negative offset without `SeekCurrent`, and one for an offset from a bounded end that reaches back beyond the start. They share a purpose, so I can join them in one condition. A local, `fromWindowEnd`, names the case of `SeekEnd` on a bounded window, and the translation further down needs the same test.

After that check, only two cases need translating. `SeekBegin` adds the start to the offset. A seek from the window's end becomes the end minus the offset, with `SeekBegin` as the new whence. `SeekCurrent`, and `SeekEnd` on an open-ended window, already pass both arguments through unchanged. The four inner calls therefore reduce to one `mInner->seek(offset, whence)` after the translation.

Take a window with start 100 and length 10. For `seek(3, SeekEnd)`, the present code reaches the bounded branch, finds that 3 is not greater than 10, and seeks the inner storage to 107 from the beginning. The new code sets `fromWindowEnd`, passes the failure check, and computes 110 minus 3, which is again 107 with `SeekBegin`. For `seek(11, SeekEnd)`, both versions set `StateFailed` and leave the inner storage where it is.

The order of the checks matters for a whence that is none of the three known values. Today a call such as `seek(-1, 7)` fails, because the negative offset is tested first, while `seek(5, 7)` returns without touching the state or the inner storage. I keep the negative test ahead of the translation, and the last branch still returns for an unknown whence, so both outcomes survive.

The final state in `seek()` can lose a condition. It tests `mLength != 0 && left == 0`, but an open-ended window has a room of `INT64_MAX` whenever it is not negative, so `left == 0` already implies a bounded window. In `takeStateAfterTransfer()` I keep the equivalent guard, written as `isBounded()`, because it stands in front of a call to `room()`. Without it, each transfer through an open-ended window that leaves the inner state good would query the inner position one extra time.

It is tempting to go further and let both functions derive the state through one helper, but they do not follow the same rule. After a good inner seek, a position outside the window gives `StateFailed`, whereas `takeStateAfterTransfer()` only looks for a room of exactly 0 and otherwise falls through. Merging them would change results. For the same reason I leave the failure value of `tell32()` alone: -1 becomes 4294967295 through the cast, and it keeps doing so.

Tests should pin down the boundaries with a borrowed inner storage. For the window of 10 bytes at 100, `tell()` should give 4 at inner position 104 and -1 at 99 and 111. `seek(10, SeekEnd)` should land on the start, `seek(0, SeekEnd)` should end in `StateEnd` if the inner storage reports a good state at 110, and `seek(11, SeekEnd)` should fail without moving the inner storage. An open-ended window should pass `SeekEnd` through with its offset unchanged, and the two unknown-whence calls deserve a check as well. These expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,39 @@
 #include "gp/src/common/storage/RangeLimitingStorage.h"
 
 namespace HA::GP {
+
+namespace {
+
+// The inner storage's position. tell32() is signed, so a position of 2 GiB or more comes back
+// negative; the unsigned cast restores it.
+std::int64_t innerPosition(IStorage& inner)
+{
+    return std::int64_t(std::uint32_t(inner.tell32()));
+}
+
+// The part of the inner storage that a window covers, in inner positions. A length of 0 means that
+// the window has no upper bound.
+struct Range {
+    std::int64_t start;
+    std::int64_t length;
+
+    bool isBounded() const { return length != 0; }
+
+    // Meaningful for a bounded range only.
+    std::int64_t end() const { return start + length; }
+
+    // The room left at an inner position, or -1 outside the range. With start 100 and length 10:
+    // position 104 leaves 6, position 110 leaves 0, and 99 or 111 give -1.
+    std::int64_t roomAt(std::int64_t position) const
+    {
+        if (position < start || (isBounded() && position > end()))
+            return -1;
+        // Without an upper bound, the inner storage stops the transfer at its own end.
+        return isBounded() ? end() - position : INT64_MAX;
+    }
+};
+
+}  // namespace
 
 RangeLimitingStorage::~RangeLimitingStorage()
 {
@@ -51,15 +84,7 @@
 
 std::int64_t RangeLimitingStorage::room()
 {
-    std::int64_t p = std::int64_t(std::uint32_t(mInner->tell32()));
-    std::int64_t end = std::int64_t(mStart) + mLength;
-    // With start 100 and length 10: inner position 104 leaves 6, position 110 leaves 0, and 99 or
-    // 111 give -1.
-    if (p < mStart || (mLength != 0 && p > end))
-        return -1;
-    // A window of length 0 has no upper bound here; the inner storage stops the transfer at its
-    // own end.
-    return mLength == 0 ? INT64_MAX : end - p;
+    return Range{mStart, mLength}.roomAt(innerPosition(*mInner));
 }
 
 void RangeLimitingStorage::takeStateAfterTransfer(bool cut)
@@ -68,7 +93,7 @@
     // A cut or an inner failure takes precedence over reaching the end.
     if (cut || inner == StateFailed || inner == StateClosed)
         mState = StateFailed;
-    else if (inner == StateEnd || (mLength != 0 && room() == 0))
+    else if (inner == StateEnd || (Range{mStart, mLength}.isBounded() && room() == 0))
         mState = StateEnd;
     else
         mState = StateGood;
@@ -104,10 +129,12 @@
 
 std::int64_t RangeLimitingStorage::tell()
 {
-    if (mInner == nullptr || room() < 0)
+    if (mInner == nullptr)
         return -1;
+    const Range range{mStart, mLength};
+    const std::int64_t position = innerPosition(*mInner);
     // Relative to the window: inner position 104 with start 100 gives 4.
-    return std::int64_t(std::uint32_t(mInner->tell32())) - mStart;
+    return range.roomAt(position) < 0 ? -1 : position - range.start;
 }
 
 void RangeLimitingStorage::seek(std::int64_t offset, std::int32_t whence)
@@ -116,29 +143,26 @@
     // relatively, back into its range.
     if (mInner == nullptr)
         return;
-    // A negative absolute offset fails before the inner storage moves.
-    if (offset < 0 && whence != SeekCurrent) {
+    const Range range{mStart, mLength};
+    const bool fromWindowEnd = whence == SeekEnd && range.isBounded();
+    // A negative absolute offset, or one from the window's end that reaches beyond its start, fails
+    // before the inner storage moves. For a 10-byte window, offset 10 from the end lands on the
+    // start and offset 11 fails.
+    if ((offset < 0 && whence != SeekCurrent) || (fromWindowEnd && offset > range.length)) {
         mState = StateFailed;
         return;
     }
+    // SeekCurrent passes through as it is. So does SeekEnd of an open-ended window, whose offset
+    // follows the inner storage's SeekEnd rule.
     if (whence == SeekBegin) {
-        mInner->seek(std::int64_t(mStart) + offset, SeekBegin);
-    } else if (whence == SeekCurrent) {
-        mInner->seek(offset, SeekCurrent);
-    } else if (whence == SeekEnd && mLength != 0) {
-        // For a 10-byte window, offset 10 lands on the start and offset 11 fails.
-        if (offset > mLength) {
-            mState = StateFailed;
-            return;
-        }
-        mInner->seek(std::int64_t(mStart) + mLength - offset, SeekBegin);
-    } else if (whence == SeekEnd) {
-        // An open-ended window passes SeekEnd straight to the inner storage, so the offset follows
-        // the inner storage's SeekEnd rule.
-        mInner->seek(offset, SeekEnd);
-    } else {
+        offset += range.start;
+    } else if (fromWindowEnd) {
+        offset = range.end() - offset;
+        whence = SeekBegin;
+    } else if (whence != SeekCurrent && whence != SeekEnd) {
         return;
     }
+    mInner->seek(offset, whence);
     std::int32_t inner = mInner->getState();
     // A state other than good is copied as it stands, including state 2 at the inner end.
     if (inner != StateGood) {
@@ -151,7 +175,7 @@
     if (left < 0)
         mState = StateFailed;
     else
-        mState = mLength != 0 && left == 0 ? StateEnd : StateGood;
+        mState = left == 0 ? StateEnd : StateGood;
 }
 
 }  // namespace HA::GP
